In onReadyRead, the code that sends a reply and counts its bytes in sent is repeated for the garbage, endless and cut-short answers and once more at the end. It should exist once in that function, with identical replies, so bytesSent cannot drift from what is written.

In onReadyRead, the Garbage, Endless and CloseMidAnswer cases each fill out, call socket->write(out), add out.size() to sent, do one last step and return. The same write and count stand again after the switch for any case that breaks out of it. That makes four copies of a pair that must stay together: if one copy loses its sent line, the byte count is wrong for that behaviour only, which is easy to miss because longrun.cpp picks behaviours at random.

The three cases differ only in what they put into out and in what follows the write. Garbage and CloseMidAnswer disconnect, while Endless calls feedEndless. I therefore let the switch prepare the reply and break, so that all three reach the existing write at the end, and I choose the follow-up there from current. A private helper for the pair would also work, but it needs a declaration in the header and would still leave a call in each case.

The order matters. The follow-up has to come after the write, because disconnectFromHost should only start closing once the reply is queued, and the endless body must follow its header. endless.insert(socket) stays in its case, so the socket is still registered before anything is written. I test current rather than endless.contains(socket), because a socket that once got an endless answer could send another request after the behaviour has changed, and it must not be fed again for that request. A case that sends nothing has to return before the shared write; Silent probably does so already, which is worth checking.

Results stay the same. A Garbage request sends 2048 bytes, raises sent by 2048 and disconnects, both now and afterwards. A CloseMidAnswer request sends a 69-byte header and 1000 bytes of body, so sent grows by 1069 before the disconnect in both versions. A test should pin down those two totals, and that an endless answer begins with its header.

@@ -88,29 +88,25 @@
             noise = noise * 1664525u + 1013904223u;
             out += char(noise >> 24);
         }
-        socket->write(out);
-        sent += out.size();
-        socket->disconnectFromHost();
-        return;
+        break;
     case Behaviour::Endless:
         // Without a Content-Length the body has no end until the connection closes.
         out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
         endless.insert(socket);
-        socket->write(out);
-        sent += out.size();
-        feedEndless(socket);
-        return;
+        break;
     case Behaviour::CloseMidAnswer:
         // 100000 bytes are announced but only 1000 are sent before disconnecting.
         out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n"
               + QByteArray(1000, 'x');
-        socket->write(out);
-        sent += out.size();
-        socket->disconnectFromHost();
-        return;
+        break;
     }
     socket->write(out);
     sent += out.size();
+    // What follows the reply depends on the behaviour, not on what the socket was sent before.
+    if (current == Behaviour::Endless)
+        feedEndless(socket);
+    else if (current == Behaviour::Garbage || current == Behaviour::CloseMidAnswer)
+        socket->disconnectFromHost();
 }
 
 void FaultyServer::feedEndless(QTcpSocket *socket)
